The tests for 【标表4-4】 and 【标表4-6】 look only at the number of the last page. A report that numbers two of its earlier pages alike, or out of order, would still pass, although bidders rely on those numbers in the printed tender. For these two reports, and for the unit-price forms of a section without data, check that the pages are numbered from 1 up to the page count, in order and with no extra number line. Also cover a run that produces 【标表4-4】, 【标表4-6】 and 【07】 together, where each report must number only its own pages.

The check at the end of the 【标表4-4】 test filters the paragraphs for "第 3 页　共 3 页" and expects one hit. The 【标表4-6】 test does the same with "第 4 页　共 4 页". Both lines prove that the last page exists and carries the right total, but they say nothing about the pages before it. The signature checks just above count 3 and 4 lines, so they show how many pages there are without looking at how those pages are numbered.

This matters because the page number is filled in separately for each page, and a mistake there need not reach the last page. Suppose the three pages of 【标表4-4】 read "第 1 页　共 3 页", "第 1 页　共 3 页" and "第 3 页　共 3 页". The present filter finds exactly one paragraph with "第 3 页　共 3 页", so the test passes although page 2 is wrong. The same happens if the first two pages are swapped.

I want one check that a test can apply to any document whose number lines have this form. It takes the number of pages from the document's tables, since each page of a form holds one table. It then collects the paragraphs that contain "页　共" and compares them with the expected texts by position. In the example above, the second paragraph is compared with "第 2 页　共 3 页" and the check fails, printing the text it found. For a correct document, the three paragraphs match 1, 2 and 3 in turn and the check passes.

Writing out one filter line for each page number would be the obvious alternative. It would repeat the same text with different digits and would still ignore order, because a filter with a count does not say where the hit is. Comparing whole paragraphs for equality would be stricter, but the existing checks only look for the number inside a paragraph. I keep that tolerance, so text beside the number does not become a new requirement. The helper belongs in the fixture beside `Paragraphs`, because it builds on that function and several tests need it.

The number of collected paragraphs has to equal the number of tables before any of them is read by index. I use `ASSERT_EQ` for this, so a missing line ends the helper with a failure instead of an access past the end of the list. The same comparison catches a surplus line. In the test for a section without data, a stray "第 2 页　共 2 页" beside the correct "第 1 页　共 1 页" passes today, because only the correct text is counted. With the new check it gives two paragraphs against one table and fails.

The existing checks in these three places lose nothing. The last position still has to contain the text that the old filter looked for, and the total in every expected text is the table count. For the forms without data, `Tables(doc)` is already asserted to be 1, so the expected list is the single text "第 1 页　共 1 页".

One more case deserves its own test. A single run can produce several reports, and a page counter or page total carried over from one report to the next would not show when a test selects a single report. I choose 【标表4-4】, 【标表4-6】 and 【07】 for section 1, because their page counts differ: 3, 4 and 2. If numbering continued across reports, the first page of 【标表4-6】 would read 4 instead of 1, and the check would fail. The declaration of `GenerateReports` says that the chosen reports are produced in order, so the expected counts can be listed in the order of the report kinds.

That new test also expects three documents and no prompt, so a failed report cannot shorten the loop unnoticed. Because the loop reads three documents through the same helper, I add a `SCOPED_TRACE` with the node's text, so that a failure names the report it belongs to. Nothing in the program has to change for this. The expected texts use the same wording that the present checks already look for.

@@ -94,6 +94,19 @@
         for (const QJsonValue &v : doc[QStringLiteral("paragraphs")].toArray())
             list.append(v.toString());
         return list;
+    }
+    // Expects the pages of the document, one table each, to be numbered "第 n 页　共 m 页" from 1 to
+    // the number of tables, in their order and without any further page number.
+    static void ExpectNumberedPages(const QJsonObject &doc)
+    {
+        const int pages = int(doc[QStringLiteral("tables")].toArray().size());
+        const QStringList numbers = Paragraphs(doc).filter(QStringLiteral(u"页　共"));
+        ASSERT_EQ(numbers.size(), pages) << numbers.join(u'|').toStdString();
+        for (int i = 0; i < pages; ++i) {
+            const QString expected = QStringLiteral(u"第 %1 页　共 %2 页").arg(i + 1).arg(pages);
+            EXPECT_TRUE(numbers[i].contains(expected))
+                << numbers[i].toStdString() << " instead of " << expected.toStdString();
+        }
     }
     // The nodes added under "报价文件", in their order.
     QList<TBidNode *> Added() const
@@ -488,7 +501,7 @@
     // Every page carries the signature lines.
     EXPECT_EQ(paragraphs.filter(QStringLiteral(u"投标人（公章）：")).size(), 3);
     EXPECT_EQ(paragraphs.filter(QStringLiteral(u" 投标人授权代表（签字）：")).size(), 3);
-    EXPECT_EQ(paragraphs.filter(QStringLiteral(u"第 3 页　共 3 页")).size(), 1);
+    ExpectNumberedPages(doc);
 }
 
 // 【标表4-6】: the quota base, labour, material and machine costs with the
@@ -570,7 +583,7 @@
     EXPECT_EQ(Cell(doc, 1, 1, 0), QStringLiteral("202-1"));
     EXPECT_EQ(Cell(doc, 3, 1, 0), QStringLiteral("204-1"));
     EXPECT_EQ(Paragraphs(doc).filter(QStringLiteral(u"投标人（公章）：")).size(), 4);
-    EXPECT_EQ(Paragraphs(doc).filter(QStringLiteral(u"第 4 页　共 4 页")).size(), 1);
+    ExpectNumberedPages(doc);
 }
 
 // A section without unit-price data: each form once, empty, one page.
@@ -586,11 +599,30 @@
     for (TBidNode *node : Added()) {
         const QJsonObject doc = Read(node);
         ASSERT_EQ(Tables(doc), 1) << node->Text().toStdString();
-        EXPECT_EQ(Paragraphs(doc).filter(QStringLiteral(u"第 1 页　共 1 页")).size(), 1);
+        ExpectNumberedPages(doc);
         // Only 【标表4-3】 writes its label "工程细目" in row 1 even without data; the other two leave
         // that cell empty.
         EXPECT_EQ(Cell(doc, 0, 1, 0), node->Text().endsWith(QStringLiteral(u"04-3]")) ? QStringLiteral(u"工程细目") : QString());
         EXPECT_EQ(Cell(doc, 0, 1, 4), QString());
+    }
+}
+
+// Several reports in one run: each numbers its own pages from 1 and counts
+// only its own, whatever was written before it.
+TEST_F(QuarixTest, EachReportOfARunNumbersItsOwnPages)
+{
+    Choose(1, QStringLiteral(u"第一合同段"));
+    tool->Reports = {qrUnit08Total, qrUnit46, qrPrices07};
+    EXPECT_EQ(tool->GenerateReports(), 3);
+    EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.lastText().toStdString();
+    const QList<int> pages{3, 4, 2}; // in the order the reports are produced
+    const QList<TBidNode *> added = Added();
+    ASSERT_EQ(added.size(), pages.size());
+    for (int i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i]->Text().toStdString());
+        const QJsonObject doc = Read(added[i]);
+        EXPECT_EQ(Tables(doc), pages[i]);
+        ExpectNumberedPages(doc);
     }
 }
 
